The checks on the export variants of the block objects are weaker than they look. The borrowed LineNo is 0 in the source and 0 in the variant, so the check passes whichever of the two answered. The tests should prove where a value comes from, also when the source is a text or a line, and that writing a variant's Barva leaves the source alone. They should pin down what a variant answers once its reference is replaced, cleared or its source is freed. The export area should also go through both file formats with values of its own.

The export variants are the two classes that answer a property from another element when they have no answer themselves. The present test points both at one TOrvikAreaElement called source and then asks for LineNo. It expects "0" from both, and its own comment admits that the point borrows a value "which is also 0". That is the weak spot, because the check passes whether the point reads the source or invents a zero of its own.

With the present lines, source has only Barva set to 5, so its LineNo is 0. The area answers "0" from its own field and the point answers "0" from the source. If I set LineNo of the source to 41, the area must still answer "0", because a published number is never empty and its own values come first. The point must answer "41", because it has no LineNo and has to ask. The two ways are then visible in the expected values and no longer only in the comment.

The comment above that check becomes false once the source holds 41, so it has to change together with the expectation. I keep its first half, which explains that the two variants take different ways, and say that the area's own number is still 0. The expectation depends on which variant the loop is at, and comparing e with the address of area is enough for that.

The same loop is the right place for one more property of borrowing, namely that it concerns reading. Neither export class overrides SetPropertyStringByName, so a written value lands in the variant. I write "8" to Barva by name, then expect 8 in the variant and still 5 in the source. This has to come after the check that Barva reads "0", otherwise that check would see the new number.

The source in that test is always an area. A point or an area can just as well refer to a text or a line, and those have values that neither variant publishes. Text, LeftArea and RightArea are good candidates: they are plain to read as text, and each has a value that cannot be mistaken for a default. I use "Pod Skalou", 12 and -1, where the last one also shows that a sign survives the borrowing.

For these cases I make fresh variants for each row of the table. That lets me check first that the variant answers with an empty string, then set the reference and check the borrowed value. Without the first check, a variant that somehow published the name itself would go unnoticed. I also ask for ObjectType after the reference is set, because the area must stay 'P' and the point 'B' whatever they refer to.

The lifetime of the reference deserves a test of its own. Both classes keep the other element by its reference number and not by its address, and ElementFromHandle gives none for an element that is gone. So a variant whose source has been freed should behave exactly like one that never had a reference. If somebody replaced the number by a plain pointer, that would be a read of freed memory, and I see no check in the lines I touch that would notice.

A concrete input makes this clear. A line with LeftArea 12 is held by a unique_ptr and both variants refer to it, so both answer "12" for LeftArea. After reset on the pointer, ExportProperties must be nullptr, SourceOrvikElement must be the variant itself, and LeftArea must read as an empty string. No new element is made between the reset and the checks, so nothing else can be found under the old number.

Replacing and clearing are the two other ways a reference ends. One variant refers to a first line with 12, then to a second with 34, then to none, and then to the first again. The answers must be "12", "34", an empty string and "12". This also shows that the value is not remembered from an earlier read, since any cache that outlives SetExportProperties would give the wrong number at the second step.

The last step leaves the variant referring to the first line when the variant is destroyed. The header says that the other element is neither owned nor freed, so the line must still hold 12 afterwards. Both lines are local objects, so a variant that freed its source would be an error that AddressSanitizer reports. I write these steps as a generic lambda, because SetExportProperties is declared separately in each of the two export classes and is not a virtual of TOrvikElement.

I considered putting all of this into the existing borrowing test. That would mix three questions, namely where a value comes from, which kinds can lend and when the reference ends, and a failure would be harder to place. Separate tests with names of their own tell which promise broke. The fixture gives each of them a new world at no extra effort.

The round trip through the model files is the other part. The elements fetched back there are an area, a line, a text and an export point, with the field definition inside an entity at position 4. An export area is not among them. I append it after the field definitions, so the positions already used stay valid and only the expected count goes from 5 to 6. Its values differ from those of the area it refers to, so an answer taken from the wrong element cannot pass.

The shape of the export area has a side of 200, which is 40000 square metres or 4 hectares. The older format carries no published values, so I check Hektars before the early return and Cislo, Barva, LineNo, PaterNo, HasChildren and FixedArea only after it. HasChildren stays false here. I do not assert what the reference itself reads after loading, because the property is probably left out of the file as it is for the point, but its description for the area class has to be checked before a test relies on it.

Since the protocol must stay empty, the added element also proves that the writer has nothing to say about an export area with a reference set. No product code changes, and the checks already there keep their strength, with the one on LineNo becoming stricter. The opening comment of the tests should mention that the borrowing lasts only as long as the other element does.

@@ -1,7 +1,8 @@
 // The block objects as data: the type letters of their shapes and
 // classes, the values they read from their shapes, the export variants
-// that borrow values, the usable area records, and every value through
-// both model-file formats without a word from the writer.
+// that borrow values for as long as the other element lives, the usable
+// area records, and every value through both model-file formats without a
+// word from the writer.
 #include "core/model/messages.h"
 #include "core/model/properties.h"
 #include "core/model/registry.h"
@@ -218,6 +219,8 @@
 {
     TOrvikAreaElement source;
     source.Barva = 5;
+    // Differs from the 0 the variants start with, so a borrowed number can be told from an own one.
+    source.LineNo = 41;
     // A valid element to refer to, but not an Orvik one, so it must not become the source.
     TPropertyGeometryElement plain;
     TOrvikExportAreaElement area;
@@ -234,9 +237,13 @@
         EXPECT_EQ(e->SourceOrvikElement(), &source);
         // Its own values first: a published number is never empty.
         EXPECT_EQ(e->GetPropertyStringByName("Barva"), "0");
-        // The two variants get here by different ways: the area answers with its own LineNo, while
-        // the point has no such property and borrows the source's, which is also 0.
-        EXPECT_EQ(e->GetPropertyStringByName("LineNo"), "0");
+        // The two variants get here by different ways: the area answers with its own LineNo, which
+        // is still 0, while the point has no such property and borrows the source's.
+        EXPECT_EQ(e->GetPropertyStringByName("LineNo"), e == &area ? "0" : "41");
+        // Only reading is borrowed: a written value stays with the variant.
+        e->SetPropertyStringByName("Barva", "8");
+        EXPECT_EQ(e->Barva, 8);
+        EXPECT_EQ(source.Barva, 5);
     }
     // A name only the other one answers.
     source.SetGeometry(Square(100));
@@ -244,6 +251,93 @@
     // read at the time of the call and not copied earlier. The source has 10000 square metres,
     // which reads as "1".
     EXPECT_EQ(point.GetPropertyStringByName("Hektars"), "1");
+}
+
+// Texts and lines lend the values that neither variant has itself; the
+// letter of the variant's class stays its own.
+TEST_F(OrvikElements, ExportVariantsBorrowFromTextsAndLines)
+{
+    TOrvikTextElement text;
+    auto* shape = new TTextElement();
+    shape->SetText("Pod Skalou");
+    text.SetGeometry(shape);
+    TOrvikLineElement line;
+    line.LeftArea = 12;
+    line.RightArea = -1;
+    struct Case {
+        TOrvikElement* source;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&text, "Text", "Pod Skalou"},
+        {&line, "LeftArea", "12"},
+        {&line, "RightArea", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New variants for every case, so that each starts without a reference.
+        TOrvikExportAreaElement area;
+        TOrvikExportPointElement point;
+        for (TOrvikElement* e : std::initializer_list<TOrvikElement*> {&area, &point}) {
+            // Empty at first, which shows that the value below is not the variant's own.
+            EXPECT_EQ(e->GetPropertyStringByName(c.name), "");
+            ASSERT_TRUE(SetPublishedObjectProp(e, "ExportProperties", c.source));
+            EXPECT_EQ(e->SourceOrvikElement(), c.source);
+            EXPECT_EQ(e->GetPropertyStringByName(c.name), c.value);
+            EXPECT_EQ(e->GetPropertyStringByName("ObjectType"), e == &area ? "P" : "B");
+        }
+    }
+}
+
+// The reference does not keep the other element alive: once that one is
+// freed, the variant answers as if it had never had a reference.
+TEST_F(OrvikElements, ExportVariantsOutliveTheirSource)
+{
+    TOrvikExportAreaElement area;
+    TOrvikExportPointElement point;
+    auto source = std::make_unique<TOrvikLineElement>();
+    source->LeftArea = 12;
+    area.SetExportProperties(source.get());
+    point.SetExportProperties(source.get());
+    EXPECT_EQ(area.GetPropertyStringByName("LeftArea"), "12");
+    EXPECT_EQ(point.GetPropertyStringByName("LeftArea"), "12");
+    source.reset();
+    EXPECT_EQ(area.ExportProperties(), nullptr);
+    EXPECT_EQ(point.ExportProperties(), nullptr);
+    for (TOrvikElement* e : std::initializer_list<TOrvikElement*> {&area, &point}) {
+        EXPECT_EQ(e->SourceOrvikElement(), e);
+        EXPECT_EQ(e->GetPropertyStringByName("LeftArea"), "");
+    }
+}
+
+TEST_F(OrvikElements, ExportReferenceIsReplacedAndCleared)
+{
+    TOrvikLineElement first;
+    TOrvikLineElement second;
+    first.LeftArea = 12;
+    second.LeftArea = 34;
+    // Generic, because each of the two classes declares SetExportProperties for itself.
+    auto check = [&](auto& variant) {
+        variant.SetExportProperties(&first);
+        EXPECT_EQ(variant.GetPropertyStringByName("LeftArea"), "12");
+        variant.SetExportProperties(&second);
+        EXPECT_EQ(variant.GetPropertyStringByName("LeftArea"), "34");
+        variant.SetExportProperties(nullptr);
+        EXPECT_EQ(variant.ExportProperties(), nullptr);
+        EXPECT_EQ(variant.SourceOrvikElement(), &variant);
+        EXPECT_EQ(variant.GetPropertyStringByName("LeftArea"), "");
+        variant.SetExportProperties(&first);
+        EXPECT_EQ(variant.GetPropertyStringByName("LeftArea"), "12");
+    };
+    {
+        TOrvikExportAreaElement area;
+        TOrvikExportPointElement point;
+        check(area);
+        check(point);
+    }
+    // Both variants still referred to the first line when they went; they must not free it (ASan).
+    EXPECT_EQ(first.LeftArea, 12);
 }
 
 // A plain TEST without the fixture, since the function depends on its two arguments alone and
@@ -380,6 +474,16 @@
     field->SetField("VYMERA", QLatin1Char('N'), 10, 2);
     field->Sel = true;
     defs->AddElement(field);
+    // Refers to the first area but has values of its own, which differ from that one's.
+    auto* exported = new TOrvikExportAreaElement();
+    root.AddElement(exported);
+    exported->Cislo = 14;
+    exported->Barva = 6;
+    exported->LineNo = 78;
+    exported->PaterNo = 7;
+    exported->SetGeometry(Square(200));
+    exported->SetFixedArea(3.97);
+    exported->SetExportProperties(area);
 
     const QString path = dir.filePath(GetParam().file);
     SaveInFormat(&root, path, GetParam().oldFormat);
@@ -393,7 +497,7 @@
     ASSERT_NE(r, nullptr);
     // The elements must come back in the order they were added, since they are fetched by position
     // below.
-    ASSERT_EQ(r->Count(), 5);
+    ASSERT_EQ(r->Count(), 6);
     auto* defs2 = dynamic_cast<TEntity*>(r->Get(4));
     ASSERT_TRUE(defs2 && defs2->Count() == 1);
     auto* field2 = dynamic_cast<TFieldDefElement*>(defs2->Get(0));
@@ -402,7 +506,10 @@
     auto* l = dynamic_cast<TOrvikLineElement*>(r->Get(1));
     auto* t = dynamic_cast<TOrvikTextElement*>(r->Get(2));
     auto* p = dynamic_cast<TOrvikExportPointElement*>(r->Get(3));
-    ASSERT_TRUE(a && l && t && p);
+    auto* x = dynamic_cast<TOrvikExportAreaElement*>(r->Get(5));
+    ASSERT_TRUE(a && l && t && p && x);
+    // The export area's own 40000 square metres, not the hectare of the area it referred to.
+    EXPECT_NEAR(x->Hektars(), 4.0, 1e-9);
     // Class, order and geometry are expected from both formats, so these checks stand before the
     // early return: 10000 square metres give 1 hectare, and the line from (0,0) to (3,4) measures
     // 5.
@@ -437,6 +544,12 @@
     EXPECT_DOUBLE_EQ(t->Distance, 1.25);
     EXPECT_EQ(t->TextMode, 2);
     EXPECT_EQ(p->Symbol, 3065);
+    EXPECT_EQ(x->Cislo, 14);
+    EXPECT_EQ(x->Barva, 6);
+    EXPECT_EQ(x->LineNo, 78);
+    EXPECT_EQ(x->PaterNo, 7);
+    EXPECT_FALSE(x->HasChildren);
+    EXPECT_DOUBLE_EQ(x->FixedArea(), 3.97);
     EXPECT_EQ(field2->GetName(), "VYMERA");
     // The statement type is put together from letter, size and decimals, so this one line covers
     // all three.
